The fade tests feed both channels the same DC and read only the left output. If the right channel skips a fade, if the channels come out exchanged, or if one is a copy of the other, the tests still pass. Constant input also hides a channel that runs a few samples late.

Make the mode change, trim change, on/off switch and safe headroom cases fail when the right channel does not go through the same change as the left with its own signal. Add coverage with a varying signal too. Keep the existing checks as they are.

The fade tests describe the shape of each transition closely: half level halfway through a fade, silence at the switch, the exact sample at which a glide ends. Every one of those readings is taken from channel 0. The signals have two channels and both are rendered, but nothing looks at the second one. The helper largestStep, which guards against jumps, is also documented as measuring channel 0 alone.

The input makes this worse. makeDc (2, n) fills both channels with dcLevel, which is 0.1. Even a test that read the right channel would therefore be blind to an exchange of the channels, or to a right output that is simply a copy of the left. A stereo plug-in whose right channel jumps at a mode change has an audible defect, and these tests are where it ought to show up.

I considered running every existing check once per channel. That would wrap most of the file in loops, and largestStep would need a view of each channel. It would also state the same expectation twice. The shape of each fade is already pinned on the left, so a single relation is enough for the right: it must be the left output times a known factor, sample by sample. If the left follows the fade and the right follows the left, then the right follows the fade.

The factor has to be something other than 1, otherwise an exchange stays invisible. I choose -0.5. The different magnitude shows an exchange or a copy, and the opposite sign makes any mixing of the two channels stand out, because they partly cancel. A power of two also scales floating-point values exactly, so in a linear path that treats the channels separately the rounding on the right is the rounding on the left at half size.

So makeStereoDc takes the signal from makeDc and applies rightOverLeft to channel 1, and expectRightFollowsLeft walks the rendered signal. The left input stays at dcLevel, so every existing expectation keeps its value and its tolerance. The check takes a short name for the transition, because the on/off test and the safe headroom test call it more than once and a bare sample index would not tell which run failed.

Take the mode change at 48 kHz. otherModeLevel works out to about 0.0999, so halfway through the fade-out the left output is about 0.05. Suppose the right channel skipped the fade. Today its input is 0.1, its output would stay near 0.0999, and the test would pass because only channel 0 is read. With the new input the right output should be about -0.025 at that point, while an unfaded one would be about -0.05. The difference of 0.025 is far beyond the tolerance of 1.0e-5.

Take an exchange of the channels while the plug-in is switched off. Today both dry inputs are 0.1, so the exact comparison of the last sample with dcLevel holds either way. With the new input an exchanged left output would be -0.05, and that existing comparison fails by itself. The old checks therefore become sharper too, although their text does not change.

The tolerance deserves some thought. The trim test already remarks that the transforms leave rounding of about a millionth of the level before the signal arrives. If a stage happens to transform both channels together, a trace of the left could leak into the right. A tolerance of 1.0e-5 leaves room for that and is still small against the quietest steady level here, which is the safe headroom output of about 0.025 on the left and half of that on the right.

The signals that come before a transition need the new input as well, not just the ones being measured. The path delays its input, so the first samples of a measured signal still come from the previous run. If before, on or settled kept equal channels, the right output would start at the wrong level and the check would fail for a reason that has nothing to do with the fade. For that reason each test uses makeStereoDc from its first signal on.

DC has a limit that no choice of levels removes. Once the level is steady, a channel that runs five samples late looks exactly like one that is on time. This matters most for the on/off switch, which mixes the processed output with an equally delayed dry input. A misaligned dry copy on one channel would pass every DC check of that switch. A varying signal is needed to see it.

For this I add a case that plays the same stereo noise twice, the second time with its input channels exchanged, through one sequence: a mode change, off, on, safe headroom on and safe headroom off. The outputs must come out exchanged. This needs no model of the expected waveform, which would mean rebuilding the gains and the oversampler in the test. If one channel lagged by even one sample, the two runs would disagree, because neighbouring noise samples are independent.

Such a comparison could pass for an empty reason, for example if both runs were silent or if the requested changes never took effect. The case therefore checks that the mode has reached emulationMode before the switch, that the engine was reset once when it came back on, and that each output reaches at least half of dcLevel. Each play uses a fresh harness, so nothing carries over from the first to the second. The segments are whole multiples of the 480-sample block, and each is long enough for its transition to end.

One assumption still has to be checked against the engine: with no emulation selected, the headphone emulation passes each channel separately. It very probably does, since the emulation and compensation filters that the tests build have one channel and the existing level checks show unity gain for this mode. The pass-through mode is a gain and a delay, for which the same should hold.

I leave the mono layout out of this. How one channel is spread into the path and read back is a different question from whether two channels fade alike, and it would need its own expectations. The tests keep their names, their timing and all their present checks, and the helpers stay local to this file because the other audio path tests have no need of them so far.

@@ -1,6 +1,29 @@
 #include "tests/plugin/AudioPathTestSupport.h"
 
 using namespace audioPathTests;
+
+namespace
+{
+    /** The right input as a multiple of the left one: another level and another sign, so that
+        exchanged, copied or mixed channels show. A power of two scales without rounding. */
+    constexpr float rightOverLeft = -0.5f;
+
+    /** DC at dcLevel on the left and at rightOverLeft times that on the right. */
+    Buffer makeStereoDc (int numSamples)
+    {
+        auto dc = makeDc (2, numSamples);
+        dc.applyGain (1, 0, numSamples, rightOverLeft);
+        return dc;
+    }
+
+    /** Checks that the right output is the left one at the inputs' ratio at every sample: what a
+        test finds out about the left channel's fade then holds for the right one too. */
+    void expectRightFollowsLeft (const Buffer& signal, const char* transition)
+    {
+        for (int t = 0; t < signal.getNumSamples(); ++t)
+            ASSERT_NEAR (signal.getSample (1, t), rightOverLeft * signal.getSample (0, t), 1.0e-5f) << transition << ", sample " << t;
+    }
+}
 
 TEST (AudioPathFadeTest, ModeChangeFadesOutOverATenthOfASecondSwitchesAtSilenceAndFadesIn)
 {
@@ -15,15 +38,16 @@
         // Starts from the pass-through mode.
         processor.getAudioPath().setRequestedRenderMode (otherMode);
 
-        auto before = makeDc (2, (int) (rate * 0.3));
+        auto before = makeStereoDc ((int) (rate * 0.3));
         harness->run (before, { 64 });
         ASSERT_NEAR (before.getSample (0, before.getNumSamples() - 1), otherModeLevel, 1.0e-4f);
         EXPECT_EQ (processor.getAudioPath().getCurrentRenderMode(), otherMode);
 
         selectEmulation (processor);
 
-        auto signal = makeDc (2, (int) (rate * 0.4));
+        auto signal = makeStereoDc ((int) (rate * 0.4));
         harness->run (signal, { 64 });
+        expectRightFollowsLeft (signal, "mode change");
 
         // Halfway through the fade-out the old mode plays at half level, still with its trim.
         EXPECT_NEAR (signal.getSample (0, pipeline + fadeLength / 2), 0.5f * otherModeLevel, 0.01f * otherModeLevel);
@@ -42,14 +66,15 @@
 TEST (AudioPathFadeTest, RequestThatReturnsDuringTheFadeOutFadesOutAndInCompletelyWithoutAJump)
 {
     auto harness = makeHarness (48000.0, 64);
-    auto before = makeDc (2, 48000 / 4);
+    auto before = makeStereoDc (48000 / 4);
     harness->run (before, { 64 });
 
     harness->processor.getAudioPath().setRequestedRenderMode (emulationMode);
-    auto signal = makeDc (2, 48000 / 2);
+    auto signal = makeStereoDc (48000 / 2);
     harness->run (signal, { 64 }, 0, 1600);
     harness->processor.getAudioPath().setRequestedRenderMode (otherMode);
     harness->run (signal, { 64 }, 1600);
+    expectRightFollowsLeft (signal, "returned request");
 
     // The level keeps falling after the request returned ...
     EXPECT_LT (signal.getSample (0, 1700), signal.getSample (0, 1590));
@@ -69,8 +94,9 @@
     harness->settle ({ 64 });
 
     harness->processor.getAudioPath().setOutputTrimDb (-1.0f);
-    auto signal = makeDc (2, 256);
+    auto signal = makeStereoDc (256);
     harness->run (signal, { 64 });
+    expectRightFollowsLeft (signal, "trim change");
 
     // The DC reaches the output after the engine's 192 samples, at the new trim at once (before
     // it, only the transforms' rounding: a millionth of the level at most).
@@ -87,7 +113,7 @@
         auto& processor = harness->processor;
         selectEmulation (processor);
 
-        auto on = makeDc (2, (int) (rate * 0.5));
+        auto on = makeStereoDc ((int) (rate * 0.5));
         harness->run (on, { 256 });
         const auto wet = on.getSample (0, on.getNumSamples() - 1);
         ASSERT_NEAR (wet, emulationLevel, 2.0e-3f * emulationLevel);
@@ -96,8 +122,9 @@
         const auto mixLength = (int) (rate * 0.05);
 
         harness->setParameter ("PluginState", 0.0f);
-        auto off = makeDc (2, (int) (rate * 0.1));
+        auto off = makeStereoDc ((int) (rate * 0.1));
         harness->run (off, { 256 });
+        expectRightFollowsLeft (off, "switched off");
 
         EXPECT_NEAR (off.getSample (0, mixLength / 2), 0.5f * (wet + dcLevel), 0.01f * dcLevel);
         EXPECT_LT (largestStep (off, 0, off.getNumSamples()), 2.0f * (wet - dcLevel) / (float) mixLength);
@@ -108,8 +135,9 @@
         // raised cosine over the mixer's 50 ms: its output arrives after the latency, when the
         // mixer has hardly begun to fade it in.
         harness->setParameter ("PluginState", 1.0f);
-        auto back = makeDc (2, (int) (rate * 0.1));
+        auto back = makeStereoDc ((int) (rate * 0.1));
         harness->run (back, { 256 });
+        expectRightFollowsLeft (back, "switched back on");
 
         // (The oversampler's filters let the wet begin up to their round trip before the latency.)
         const auto silentWet = 192 * (int) (rate / 48000.0) - 2;
@@ -129,15 +157,16 @@
     harness->setParameter ("PluginState", 0.0f);     // the dry path shows the volume stage alone
     harness->setVolumeDb (6.0f);
 
-    auto settled = makeDc (2, 48000 / 4);
+    auto settled = makeStereoDc (48000 / 4);
     harness->run (settled, { 128 });
     const auto loud = dcLevel * juce::Decibels::decibelsToGain (6.0f);
     const auto safe = dcLevel * juce::Decibels::decibelsToGain (-12.0f);
     ASSERT_NEAR (settled.getSample (0, settled.getNumSamples() - 1), loud, 1.0e-6f);
 
     harness->setPrivateParameter ("SafeHeadroom", 1.0f);
-    auto glide = makeDc (2, 48000 / 5);
+    auto glide = makeStereoDc (48000 / 5);
     harness->run (glide, { 128 });
+    expectRightFollowsLeft (glide, "safe headroom on");
 
     // The change reaches the output after the latency and glides over 50 ms (2400 samples).
     const auto latency = harness->processor.getLatencySamples();
@@ -152,15 +181,62 @@
     // Automation while safe headroom is on is pushed back and never reaches the output.
     harness->setVolumeDb (6.0f);
     EXPECT_NEAR (harness->processor.parameters.getParameter ("Volume")->convertFrom0to1 (harness->processor.parameters.getParameter ("Volume")->getValue()), -12.0f, 1.0e-3f);
-    auto held = makeDc (2, 48000 / 10);
+    auto held = makeStereoDc (48000 / 10);
     harness->run (held, { 128 });
+    expectRightFollowsLeft (held, "safe headroom held");
 
     for (int t = 0; t < held.getNumSamples(); ++t)
         ASSERT_NEAR (held.getSample (0, t), safe, 1.0e-6f) << t;
 
     // Off again: back to the volume from before.
     harness->setPrivateParameter ("SafeHeadroom", 0.0f);
-    auto restored = makeDc (2, 48000 / 5);
+    auto restored = makeStereoDc (48000 / 5);
     harness->run (restored, { 128 });
+    expectRightFollowsLeft (restored, "safe headroom off");
     EXPECT_NEAR (restored.getSample (0, restored.getNumSamples() - 1), loud, 1.0e-6f);
 }
+
+TEST (AudioPathFadeTest, ExchangedInputChannelsComeOutExchangedThroughEveryTransition)
+{
+    // DC hides a channel that runs a few samples late; noise, different on each side, shows it.
+    const auto noise = makeNoise (60000, dcLevel, 7);
+
+    const auto play = [&noise] (bool exchangeInputs)
+    {
+        auto harness = makeHarness (48000.0, 480);
+        auto& processor = harness->processor;
+        Buffer signal (2, noise.getNumSamples());
+
+        for (int c = 0; c < 2; ++c)
+            signal.copyFrom (c, 0, noise, exchangeInputs ? 1 - c : c, 0, noise.getNumSamples());
+
+        harness->run (signal, { 480 }, 0, 12000);
+
+        selectEmulation (processor);
+        harness->run (signal, { 480 }, 12000, 31200);
+        EXPECT_EQ (processor.getAudioPath().getCurrentRenderMode(), emulationMode);
+
+        harness->setParameter ("PluginState", 0.0f);
+        harness->run (signal, { 480 }, 31200, 36000);
+        harness->setParameter ("PluginState", 1.0f);
+        harness->run (signal, { 480 }, 36000, 40800);
+        EXPECT_EQ (processor.getAudioPath().getResetCount(), 1);
+
+        harness->setPrivateParameter ("SafeHeadroom", 1.0f);
+        harness->run (signal, { 480 }, 40800, 50400);
+        harness->setPrivateParameter ("SafeHeadroom", 0.0f);
+        harness->run (signal, { 480 }, 50400);
+        return signal;
+    };
+
+    const auto straight = play (false);
+    const auto exchanged = play (true);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (straight.getMagnitude (c, 0, straight.getNumSamples()), 0.5f * dcLevel) << "channel " << c;
+
+        for (int t = 0; t < straight.getNumSamples(); ++t)
+            ASSERT_NEAR (exchanged.getSample (1 - c, t), straight.getSample (c, t), 1.0e-5f) << "channel " << c << ", sample " << t;
+    }
+}
